On the profile and the plan, the wheel ignores the keys held with it, so the only way to move along the sheet is to drag with the middle button. That is tiring on a long profile and awkward on a touchpad.

Please let the wheel pan these two sheets while Shift is held: sideways with Shift alone, up and down with Shift and Ctrl together. The coordinate read-out should follow, since the sheet moves under a still pointer. Without Shift the wheel must work as it does today, and the cross-section sheet should not change.

The cause sits in `onMouseWheel`. Its first parameter carries the mouse flags, but it is unnamed, and the body passes only `delta` and the converted point to `OnMouseWheel`. By the time the wheel is handled, nobody knows whether Shift or Ctrl was down, so a wheel turn with Shift does exactly what a plain one does. The base view documents those flags as the `MouseFlag` bits, so the information already arrives and is simply dropped.

The decision belongs in `onMouseWheel`, because that is where the flags are. `OnMouseWheel(int delta, Point p)` is a public member with a fixed signature, and giving it a third parameter would mean touching its declaration for no gain. I put the pan in a small helper in the anonymous namespace, `cuontrang`, which returns whether it used the wheel. If it returns false, the call to `OnMouseWheel` goes ahead with the same two arguments as now, which keeps every wheel turn without Shift on its present path.

For the keys, I make Shift the one that asks for a pan, and Ctrl only chooses the vertical direction when Shift is also held. Ctrl alone for the vertical pan would be simpler to explain, but many people hold Ctrl while turning the wheel to zoom, and today that works because the flag is ignored. Taking Ctrl alone would break that habit. Shift for sideways movement is a common convention, and sideways is also the direction that matters most on a long profile.

The direction has to be right in a mapping where y grows upwards. Turning the wheel away from the user gives a positive `delta` and should reveal what lies above, or to the left with Shift alone. To reveal the left part, the drawing moves right, so the x offset grows by `delta`. To reveal the upper part, the drawing moves down, so the y offset shrinks by `delta`. The two signs therefore differ on purpose, and I say so in a comment, because it looks like a slip otherwise.

For the step I use `delta` itself as the distance. One notch is 120, and these sheets are drawn in LoEnglish, so a notch moves the sheet by 1.2 inches. The alternative is a step constant and a division by 120, which loses the remainder on the small deltas that touchpads and fine wheels send. Adding `delta` directly loses nothing, and several small events add up to the same distance as one notch.

Take the profile with `dichxtd` at 100, `phongtotd` at 1, `tylextd` at 1000, `gocxtd` at 0 and the pointer at x = 300, so the chainage under it is 200. A Shift turn with `delta` 120 currently reaches `OnMouseWheel` as a plain notch and leaves no trace of Shift. With the new code `dichxtd` becomes 220 and the chainage under the same pointer becomes 80, which is further left, as intended. A touchpad event of -30 from the starting state gives `dichxtd` 70. With Ctrl held as well, a `dichytd` of -400 and a `delta` of 120 give -520, and `dichxtd` stays at 100.

That example also shows why the read-out must be rewritten. It is now written only inside `OnMouseMove`, and a wheel pan changes the position under the pointer without any mouse movement. Left alone, the bar would still show 200 when the pointer is over 80. On the plan, `chuotxbd` and `chuotybd` would be stale too, and other code probably reads them. Calling `OnMouseMove` from the wheel would refresh all of this, but it also draws the drag square and runs the move actions of the active modes, which a wheel turn should not trigger. So I move the read-out into `ghitoadotai` and call it from both branches of `OnMouseMove` and from the wheel. The calculations and format strings stay the same.

The order after a pan matters as well. The view has pan limits for the profile, and they are probably applied to the offsets while the sheet is painted. I therefore call `invalidate()` and `update()` first and write the read-out afterwards, so that it uses the offsets the sheet is really drawn with. Where the limits are applied still has to be checked, but this order is right in either case. A middle-button drag in progress is safe too, because it adds the pointer's movement to whatever the offset currently is.

On the cross-section sheet neither `tracdoc` nor `binhdo` holds, so `cuontrang` returns false even with Shift, and the wheel goes to `OnMouseWheel` as before. The same happens when no sheet is on. With no document, the pointer test comes first and `OnMouseWheel` is still called as it is now.

Tests should pin down the sign and size of the shift for both axes on both sheets, with a positive notch and with a small negative delta, and check that the zoom is unchanged. They should also check that Ctrl alone gives the same result as no key, that Shift on the cross-section sheet behaves like a plain turn, and that `chuotxbd` on the plan follows a Shift pan without a mouse move. The window code should be checked once by hand, to confirm that it fills in the flags for wheel events.

@@ -1,5 +1,6 @@
 // The view's mouse: pointer read-outs, the drag mark and the modes' rubber
-// bands while the mouse moves, panning with the middle button, the wheel, and
+// bands while the mouse moves, panning with the middle button, the wheel (which
+// pans the profile and the plan while Shift is held), and
 // the left press and release, which hand the pointer to every mode that is on
 // in the mode table's order.
 #include <cmath>
@@ -25,6 +26,40 @@
 bool tracdoc(const ClumviraDoc& d) { return d.chedotracdoc == 1; }
 bool binhdo(const ClumviraDoc& d) { return d.chedobinhdo == 1; }
 
+// Writes the read-out for the sheet point p: chainage and elevation on the profile, X and Y on
+// the plan, where the view also keeps the two values.
+void ghitoadotai(ClumviraView& v, const ClumviraDoc& d, Point p) {
+    if (tracdoc(d)) {
+        // These steps depend on each other: the datum level is looked up for the chainage under
+        // the pointer, and the elevation is then measured from that level.
+        const float c = lumvira::lytrinhtaix(d, p.x);
+        const float muc = lumvira::mucsosanhtai(d, c);
+        int km = 0;
+        const float m = d.doilytrinhrakm(c, km);
+        // H is the elevation a click here would store.
+        v.ghitoado(lv::format("  KM%d+%.0f,H=%.1fm", km, static_cast<double>(m),
+                              static_cast<double>(lumvira::caodotaiy(d, p.y, muc))));
+    } else if (binhdo(d)) {
+        v.chuotybd = lumvira::Ybd(d, p.y);
+        v.chuotxbd = lumvira::Xbd(d, p.x);
+        v.ghitoado(
+            lv::format("   x=%.2f, y=%0.2f,", static_cast<double>(v.chuotxbd), static_cast<double>(v.chuotybd)));
+    }
+}
+
+// Pans the profile or the plan by the wheel while Shift is held: sideways, or up and down with
+// Ctrl held too. False when the wheel is not used here. The delta is the distance in sheet units,
+// so a notch of 120 is 1.2 inches and the small deltas of a touchpad add up without rounding.
+bool cuontrang(ClumviraDoc& d, int flags, int delta) {
+    if (!(flags & lv::ui::MkShift)) return false;
+    if (!tracdoc(d) && !binhdo(d)) return false;
+    // Away from the user shows what lies to the left or above. The sheet then moves right, where
+    // x grows, or down, where y shrinks, hence the two signs.
+    if (flags & lv::ui::MkControl) (tracdoc(d) ? d.dichytd : d.dichybd) -= delta;
+    else (tracdoc(d) ? d.dichxtd : d.dichxbd) += delta;
+    return true;
+}
+
 } // namespace
 
 // Turns client pixels into the units the sheet is drawn in. The cross-section sheet uses LoMetric
@@ -68,8 +103,18 @@
     else if (b == lv::ui::MouseButton::Middle) OnMButtonUp(diemlogic(client));
 }
 
-bool ClumviraView::onMouseWheel(int, int delta, Point client) {
-    OnMouseWheel(delta, diemlogic(client));
+bool ClumviraView::onMouseWheel(int flags, int delta, Point client) {
+    const Point p = diemlogic(client);
+    ClumviraDoc* d = GetDocument();
+    if (d && cuontrang(*d, flags, delta)) {
+        // The sheet has moved under a pointer that stands still, so the read-out is written again,
+        // after the paint, from the offsets the sheet is drawn with.
+        invalidate();
+        update();
+        ghitoadotai(*this, *d, p);
+    } else {
+        OnMouseWheel(delta, p);
+    }
     return true;
 }
 
@@ -81,15 +126,7 @@
     const int px = p.x, py = p.y;
     auto vuong = [px, py](lv::gdi::DC& dc) { dc.rectangle(lv::gdi::Rect{px - 5, py - 5, px + 5, py + 5}); };
     if (tracdoc(*d)) {
-        // These steps depend on each other: the datum level is looked up for the chainage under
-        // the pointer, and the elevation is then measured from that level.
-        const float c = lumvira::lytrinhtaix(*d, px);
-        const float muc = lumvira::mucsosanhtai(*d, c);
-        int km = 0;
-        const float m = d->doilytrinhrakm(c, km);
-        // H is the elevation a click here would store.
-        ghitoado(lv::format("  KM%d+%.0f,H=%.1fm", km, static_cast<double>(m),
-                            static_cast<double>(lumvira::caodotaiy(*d, py, muc))));
+        ghitoadotai(*this, *d, p);
         lumvira::suachuot::ChuotTracDoc chuot(*this, *d, p);
         if (lumvira::dangChon(*this, lumvira::BanVe::TracDoc)) vedao(vuong);
         if (dangkeo) {
@@ -106,9 +143,7 @@
             if (l.td.keo) (chuot.*l.td.keo)();
         });
     } else if (binhdo(*d)) {
-        chuotybd = lumvira::Ybd(*d, py);
-        chuotxbd = lumvira::Xbd(*d, px);
-        ghitoado(lv::format("   x=%.2f, y=%0.2f,", static_cast<double>(chuotxbd), static_cast<double>(chuotybd)));
+        ghitoadotai(*this, *d, p);
         lumvira::suachuot::ChuotBinhDo chuot(*this, *d, p);
         if (lumvira::dangChon(*this, lumvira::BanVe::BinhDo)) vedao(vuong);
         if (dangkeo) {
